Calling a method by name builds a temporary list of the matching methods on the heap for each call that finds a match, and searches the entire base chain even after an exact match has turned up. Routines and by-name calls go through this path during play. Make by-name method lookup free of that allocation and let it stop early, while choosing the same method as today.

Registry::Invoke gets its candidates from FindMethods, which returns a std::vector of MethodInfo pointers by value. Any call that finds at least one method of the requested name therefore pays for a heap allocation, and more than one if the vector has to grow for several overloads. The vector is read once and thrown away. FindMethods also has to finish its walk over the base chain before Invoke looks at the first fit, so names in base types are compared even when the object's own type already has the right method. TypeInfo::FindMethod has the same pattern, although it returns the first acceptable entry.

The cost matters because Invoke is the common entry for by-name calls. RoutineScheduler uses it for delayed calls, and ByName.cpp counts the successful calls it makes through it. I walk the base chain directly in both functions and keep only the best pointer. The alternative of caching lookups per type and name would need extra state and a rule for when it becomes stale, which is too much for removing one short-lived vector. FindMethods itself stays, since it is a public member with a use of its own for anyone who wants the complete list.

The selection rule must not move. Candidates are still visited from the most derived type to the root, in declaration order within a type, and the comparison is still strict, so the first of equal fits stands. A fit of 2 is exact and nothing can exceed it, which makes it safe to end the walk after the type where it occurs. A fit of 1 must not end it, because a base type may still hold an exact overload. KindOf(arg) does not depend on the candidate, so I compute it once before the loop.

Take Invoke with "Play" and an empty Variant, where the object's own type declares a Play without an argument. At present the vector allocates room for one pointer, the whole chain is searched, and the method wins with fit 2. With the direct walk the same method wins with fit 2, nothing is allocated for the lookup, and the base types are not searched. Now take an int argument where the derived type has a float overload and its base an int one. At present the list holds both with fits 1 and 2, and the base method is called. With the direct walk bestFit is 1 after the derived type, the loop goes on, and the base method is chosen again.

A name that matches nothing leaves the vector empty today, so that case gains little: the full chain is still searched and the result is still false. The comment above FindMethods says that Invoke relies on its order, which stops being true and has to be reworded. Tests should pin down the float and int case across two types, a derived method winning over a base method with the same argument kind, and FindMethod returning the nearest match both with and without anyKind.

@@ -157,16 +157,22 @@
 bool Registry::Invoke(Object& target, std::string_view method, const Variant& arg) const {
     const TypeInfo* type = target.type();
     if (!type) return false;
+    const ArgKind argKind = KindOf(arg);
     const MethodInfo* best = nullptr;
     int bestFit = 0;
-    for (const MethodInfo* m : type->FindMethods(method)) {
-        int fit = Fit(m->arg, KindOf(arg));
-        // Zero never wins because bestFit starts there. The strict comparison lets the first of
-        // equal fits stand, and FindMethods lists derived types first, so a derived method wins
-        // over a base one. For an int argument, an int overload (2) beats a float one (1).
-        if (fit > bestFit) {
-            best = m;
-            bestFit = fit;
+    // Walks the chain itself instead of calling FindMethods, which would allocate a vector on each
+    // call that finds a method. Nothing beats an exact fit (2), so the bases after it are skipped.
+    for (const TypeInfo* t = type; t && bestFit < 2; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.name != method) continue;
+            int fit = Fit(m.arg, argKind);
+            // Zero never wins because bestFit starts there. The strict comparison lets the first
+            // of equal fits stand, and derived types come first, so a derived method wins over a
+            // base one. For an int argument, an int overload (2) beats a float one (1).
+            if (fit > bestFit) {
+                best = &m;
+                bestFit = fit;
+            }
         }
     }
     if (!best) return false;
@@ -201,7 +207,7 @@
 }
 
 // Keeps base methods that a derived type also declares, ordered from the most derived type to the
-// root; Invoke relies on that order.
+// root. Invoke and FindMethod walk the chain in the same order, without building this list.
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view methodName) const {
     std::vector<const MethodInfo*> out;
     for (const TypeInfo* t = this; t; t = t->base)
@@ -211,8 +217,9 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, ArgKind kind, bool anyKind) const {
-    for (const MethodInfo* m : FindMethods(methodName))
-        if (anyKind || m->arg == kind) return m;
+    for (const TypeInfo* t = this; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == methodName && (anyKind || m.arg == kind)) return &m;
     return nullptr;
 }
 
